A cancelled timer should let go of its callback when the caller destroys the handle. With ManualTimerSource, the callback and whatever it captured stay alive until the next advance() or until the source goes. A test that restarts a timer often therefore piles up dead entries and sees object lifetimes that differ from the system timers. The system timers have a lifetime problem too: a callback that destroys its own handle loses its captures while it is still running, and a fired callback is kept as long as the handle. In both sources, please release callbacks on cancellation or after firing, but never mid-run.

The two timer sources disagree about how long a callback lives, and neither has it quite right. The callback is a std::function that can own arbitrary things through its captures, such as shared pointers, strings or the handles of other timers. Its lifetime is therefore part of what a caller observes, even though the interface speaks only of calls and cancellation.

In the manual source, destroying the handle runs a small closure that locks a weak pointer to the Entry and sets cancelled to true. Nothing else happens at that point. The entry stays in entries_ with its onTimeout intact, and only the erase_if at the top of each round in advance() throws it out. pendingCount() has to filter for the same reason, and its own comment says that the list's size would count too many.

Take a source at time 0, a shared pointer p with one owner, and a timer started with a delay of 50 ms whose callback captures p by value. The use count of p is then 2. When the handle is destroyed today, pendingCount() gives 0 but the use count stays 2, because the cancelled entry still holds the callback. With the new code, destroying the handle takes the entry out of the list and destroys it, so the count is back to 1 before the next statement runs.

The same cause makes the list grow. If a caller restarts a debounce timer 1000 times without advancing time, and each restart replaces the previous handle, entries_ holds 1000 entries today, of which 999 are cancelled. Afterwards it holds one. That also makes pendingCount() trivial: every listed entry is waiting, so the count is simply the size of the list.

The smallest fix would be to clear onTimeout next to setting the flag. I don't want that, because it leaves empty entries in the list, keeps the filter in pendingCount() and the sweep in advance(), and adds a second state in which an entry is listed but hollow. Removing the entry on cancellation makes the flag unnecessary altogether, and being listed then means exactly one thing.

To remove itself, a handle has to reach the list of its source. The entry therefore gets a pointer to its source, and the handle becomes a class nested in Entry, which may access the private entries_. The generic CancelOnDestroy with its std::function has no purpose left. The raw pointer is safe because the list is the only lasting owner of an entry: if the weak pointer can still be locked, the source still stands. If the source went first, the lock fails and the handle does nothing, so either order of destruction keeps working.

This argument assumes that a source is not copied while timers wait in it, since a copy would share the entries but not the address. Callers pass sources around by reference or pointer, so I consider that safe.

Destroying a callback can run foreign code, and that needs care while a vector is being changed. If the callback of one timer owns the handle of another, destroying the first cancels the second and modifies entries_ again. In the handle's destructor, the locked shared pointer is a local that outlives std::erase, so the callback is destroyed only after the list is consistent again. A nested cancellation then works on a sound vector.

The source's destructor has the same hazard in another form. Today it only sets flags, so a nested cancellation during teardown is harmless. Once handles erase from entries_, they must not do so on a vector whose elements are being destroyed. I therefore swap the entries into a local vector first. A handle destroyed along with one of those callbacks may still lock its entry, but it searches an empty list and removes nothing.

In advance(), the sweep goes away and the search for the next due entry stays as it is. The firing entry should be gone before its callback runs, rather than kept alive by a local shared pointer. I take the due time and the callback out of it and then erase it. A callback that destroys its own handle then finds the weak pointer expired, which is the same situation as after the source has gone. Firing order and the time that callbacks see don't change: the comparison by due and seq is untouched, and now_ still moves to the entry's due time before the call.

The system timer has the opposite fault. It runs the member onTimeout_ in place, and the comment after the call admits that the callback may have destroyed the handle. In that case the std::function is destroyed while it is executing. A callback that captures a string, resets its handle and then reads the string reads a destroyed object. Moving the callback into a local before the call fixes that, because the captures then last until the callback has returned.

The local must also be released at the right moment. If the captures own the handle, destroying them destroys the handle, and that happens inside the timer's own timeout. firing_ has to be still set at that point, so that the destructor defers deleting the timer. Left to the end of the lambda, the local would go after firing_ has been reset, so I clear it explicitly before the guard is asked. The guard then covers both ways in which the handle can disappear. As a consequence, a fired system timer no longer holds its captures for as long as the caller keeps the handle, which matches how the manual source treats a fired callback.

Tests should pin the lifetimes directly with a weak pointer to a captured object. For the manual source, it expires right after the handle is destroyed, without any advance(), and pendingCount() drops at the same moment. Two further cases are a callback that owns another timer's handle, once with the first timer cancelled and once with the source destroyed, preferably under a memory checker. For the system source, a callback should reset its own handle and then read a captured string, and a fired callback should release its captures while the handle is still held.

@@ -1,8 +1,9 @@
 /*
  * Supplies one-shot timers in two forms: QTimer-backed ones driven by the event loop, and manual
  * ones that fire inside advance(). In both, the caller's handle owns the wait, and destroying it
- * cancels the callback. The manual source lists its entries while the handles refer to them
- * weakly, so source and handle may go in either order.
+ * cancels the callback and releases what it captured. A callback that fires is released once it has
+ * returned, even if it destroys its own handle. The manual source lists the waiting entries while
+ * the handles refer to them weakly, so source and handle may go in either order.
  */
 #include "core/state/timer_source.h"
 
@@ -26,8 +27,13 @@
             // deletion.
             firing_ = true;
             LiveGuard self(this);
-            runCaught("timer", onTimeout_);
-            // The callback may have destroyed this handle.
+            // Run from a local: the callback may destroy this handle, and onTimeout_ with it.
+            auto onTimeout = std::move(onTimeout_);
+            runCaught("timer", onTimeout);
+            // Released while firing_ is still set: what it captured may own this handle, and the
+            // destructor must then defer deleting the timer.
+            onTimeout = nullptr;
+            // Either the call or the release may have destroyed this handle.
             if (self)
                 firing_ = false;
         });
@@ -63,73 +69,74 @@
     return source;
 }
 
+// A timer that still waits. Only the source's list keeps it alive, so a handle that can lock it
+// knows that the source stands too.
 struct ManualTimerSource::Entry {
+    // Nested in here for its access to the source's private list.
+    class Handle final : public PendingTimer {
+    public:
+        explicit Handle(std::weak_ptr<Entry> entry) : entry_(std::move(entry)) {}
+        ~Handle() override {
+            // Null once the timer has fired or the source is gone.
+            const std::shared_ptr<Entry> entry = entry_.lock();
+            // This reference outlives the erase, so the callback is destroyed only when the list
+            // is whole again: what it captured may own the handles of other timers.
+            if (entry)
+                std::erase(entry->source->entries_, entry);
+        }
+
+    private:
+        std::weak_ptr<Entry> entry_;
+    };
+
+    ManualTimerSource* source;
     std::chrono::milliseconds due;
     std::uint64_t seq;
     std::function<void()> onTimeout;
-    bool cancelled = false;
 };
-
-namespace {
-
-class CancelOnDestroy final : public PendingTimer {
-public:
-    explicit CancelOnDestroy(std::function<void()> cancel) : cancel_(std::move(cancel)) {}
-    ~CancelOnDestroy() override { cancel_(); }
-
-private:
-    std::function<void()> cancel_;
-};
-
-} // namespace
 
 ManualTimerSource::ManualTimerSource() = default;
 
 ManualTimerSource::~ManualTimerSource() {
-    for (auto& e : entries_)
-        e->cancelled = true;
+    // The list is emptied before the callbacks are destroyed: one of them may own the handle of
+    // another timer, which then looks for its entry in entries_.
+    std::vector<std::shared_ptr<Entry>> dropped;
+    dropped.swap(entries_);
 }
 
 std::unique_ptr<PendingTimer> ManualTimerSource::start(std::chrono::milliseconds delay,
                                                        std::function<void()> onTimeout) {
     // A negative delay counts as zero, so no entry falls due before now_. The sequence number
     // orders entries that share a due time.
-    auto entry = std::make_shared<Entry>(
-        Entry{now_ + std::max(delay, std::chrono::milliseconds(0)), nextSeq_++, std::move(onTimeout)});
+    const auto due = now_ + std::max(delay, std::chrono::milliseconds(0));
+    auto entry = std::make_shared<Entry>(Entry{this, due, nextSeq_++, std::move(onTimeout)});
     entries_.push_back(entry);
-    return std::make_unique<CancelOnDestroy>([weak = std::weak_ptr<Entry>(entry)] {
-        if (auto e = weak.lock())
-            e->cancelled = true;
-    });
+    return std::make_unique<Entry::Handle>(entry);
 }
 
 void ManualTimerSource::advance(std::chrono::milliseconds by) {
     const auto target = now_ + std::max(by, std::chrono::milliseconds(0));
     for (;;) {
-        // Repeated on each round because a callback may cancel timers that were still waiting.
-        std::erase_if(entries_, [](const auto& e) { return e->cancelled; });
+        // Searched afresh on each round because a callback may start or cancel timers.
         auto next = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
             return a->due != b->due ? a->due < b->due : a->seq < b->seq;
         });
         if (next == entries_.end() || (*next)->due > target)
             break;
-        // Keeps the entry alive past the erase. It must leave the list before its callback runs,
-        // since the callback may start timers and so reallocate entries_.
-        std::shared_ptr<Entry> entry = *next;
+        // The entry must be gone before its callback runs, since the callback may start or cancel
+        // timers and so change entries_. Its handle then has nothing left to cancel.
+        const auto due = (*next)->due;
+        auto onTimeout = std::move((*next)->onTimeout);
         entries_.erase(next);
         // Callbacks see their own due time, not the target. In advance(100) from 0, a timer due at
         // 30 that starts another with delay 50 makes it due at 80, so that one fires in the same
         // call.
-        now_ = std::max(now_, entry->due);
-        auto onTimeout = std::move(entry->onTimeout);
+        now_ = std::max(now_, due);
         onTimeout();
     }
     now_ = target;
 }
 
 int ManualTimerSource::pendingCount() const {
-    // Cancelled entries stay listed until the next advance(), so the list's size would count too
-    // many.
-    return static_cast<int>(
-        std::count_if(entries_.begin(), entries_.end(), [](const auto& e) { return !e->cancelled; }));
+    return static_cast<int>(entries_.size());
 }
